Clearing or exporting a selection of impulse responses stops as soon as the librarian answers that one of the selected slots is empty. The slots after it are left untouched, and the user gets an error although nothing went wrong. An empty slot should not interrupt either request. When clearing, it counts as already cleared, so a selection made up of empty slots completes too. When exporting, it is passed over, its destination stays unused, and the other files keep their own destinations. An export whose selected slots are all empty should still report an error, because it has produced no file. Other failures should end the request as they do today.

Both loops, the one in clearIRs() and the one in exportIRs(), test the librarian's result with a plain `result < 0`. The constant `kEmptySlot` is -8215, documented as the librarian's answer for a slot that holds nothing. Because that value is negative, an empty slot takes the same path as a real failure: the finished signal, then fail(), then a return. Slots later in the selection are never reached.

For a user who selects a stretch of slots with a gap in it, this is the wrong outcome. A cleared slot is supposed to end up empty, so a slot that is empty already needs no work. An export can do nothing useful with an empty slot, but that is no reason to withhold the filled slots behind it. The answer therefore describes the slot's state, and in these two loops it should be read that way.

Take a clear request with slots 0, 2 and 3 selected, where slot 2 is empty. Under the present lines, slot 0 is deleted, slot 2 answers -8215, and the request ends with "Can not remove IR - Error code: %1" filled with that code. Slot 3 keeps its response. Under the new lines the answer for slot 2 does not enter the failure branch, so the loop goes on, slot 3 is deleted and the request completes.

Now take an export of the same three slots to a.wav, b.wav and c.wav. Today a.wav is written, slot 2 ends the request with an error, and c.wav never appears. With the change, slot 0 still goes to a.wav and slot 3 still goes to c.wav, while b.wav is not written. The pairing is by position in the selection, and I keep it that way deliberately. If the URLs closed up over the gap, slot 3 would land in the file that the caller chose for slot 2. For the same reason the check for one destination per selected slot keeps counting the empty ones.

The two requests differ when every selected slot is empty. For a clear, the wanted state is already there, so completing is right, even for a single empty slot that gives an error today. For an export, completing would suggest that files exist when none were written. I therefore count the slots that were really exported and, if the count is 0 for a selection that is not empty, report `kEmptySlot` with the existing export message. Exporting one empty slot thus still ends in the same error as now. An export with nothing selected still completes, which is why the final condition also looks at `range.empty()`.

One visible detail changes in that all-empty export. Today it fails at the first slot before any progress is sent. With the new lines each slot is handled and reported, so two empty slots give 0.5 and 1 before the finished signal and the error. I accept this because progress measures handled slots, and whether anything was exported is known only after the last one. The order of the finished signal before the error stays as it is in this function.

I considered asking for each slot's name first and dropping the empty ones from the selection. That costs an additional librarian call per slot and still leaves the result of the real call to be judged. Reading the answer that the delete or the copy gives anyway is simpler. It does rest on deleteObject() and copyObject() using -8215 for an empty slot. The comment on the constant suggests that they do, but this is worth checking against the librarian. If one of them answers with another negative code, that code still ends the request as a failure, so nothing is hidden.

The test itself goes into a small helper, isFailure(), next to the two constants. The alternative is to write the double condition in both loops, but the rule belongs in one place with a comment on why the code is let through. I do not use the helper for the preset requests. Their results keep the plain sign test, since this answer is about impulse response slots and I see no reason to reinterpret it elsewhere.

Some comments need care as well. The one at the top of the file says that a negative result usually ends a request through fail(), and it should now name this exception. The comments above the two functions should say what happens to an empty slot, because a reader would otherwise take the missing error for an oversight.

Tests should use a librarian that answers -8215 for chosen slots. A clear with a gap should reach the last slot and emit requestCompleted() without error(), and a clear of one empty slot should complete. An export with a gap should keep the later slot paired with its own URL. An all-empty export should end with one error() and no requestCompleted(), while an empty selection completes. A code such as -4 in the middle should still stop both requests at that slot.

@@ -5,7 +5,8 @@
  * librarian pointer and the identifier from setDeviceInfo(), which goes into the locators built
  * here and so has to be set before the requests that use them. A negative result usually ends a
  * request through fail(), with the steps already done left as they are; moveIR() instead writes
- * back what it had changed.
+ * back what it had changed. The answer for an empty impulse response slot is negative too, but it
+ * describes the slot and not a fault: clearIRs() and exportIRs() go on to the next slot after it.
  */
 #include "app/shell/EditorWorker.h"
 
@@ -26,6 +27,13 @@
 constexpr std::int32_t kEmptySlot = -8215;
 // The librarian's answer for an argument it cannot take.
 constexpr std::int32_t kBadArgument = -4;
+
+// Whether a result has to end a request that works through a selection of impulse response slots.
+// A selection may well contain empty slots, and their answer is negative like that of a real
+// failure, so the sign alone does not tell the two apart.
+bool isFailure(std::int32_t result) {
+    return result < 0 && result != kEmptySlot;
+}
 
 // The byte array from toUtf8() is a temporary that ends with this statement, and it is handed over
 // without a length, so a null character inside the text would cut it short.
@@ -501,14 +509,15 @@
 }
 
 // Impulse response slots are emptied with deleteObject(), whereas clearPresets() overwrites with a
-// default. Slots deleted before a failure stay deleted.
+// default. Slots deleted before a failure stay deleted. A selected slot that is empty already has
+// the wanted state and counts as cleared, so a selection of empty slots alone completes as well.
 void EditorWorker::clearIRs(QList<bool> list) {
     const std::vector<uint32_t> range = selected(list);
     qDebug() << "CLEAR IRS: " << range.size();
     Q_EMIT iROperationStarted();
     for (std::size_t i = 0; i < range.size(); ++i) {
         const std::int32_t result = m_librarian->deleteObject(ir(range[i]));
-        if (result < 0) {
+        if (isFailure(result)) {
             Q_EMIT iROperationFinished();
             fail(result, QT_TRANSLATE_NOOP("EditorWorker", "Can not remove IR - Error code: %1"));
             return;
@@ -541,25 +550,40 @@
 }
 
 // The selected slots are paired with the URLs by order, and files written before a failure remain.
+// An empty slot is passed over together with its URL, so the slots after it keep their own files:
+// with 0, 2 and 3 selected and 2 empty, 3 still goes to the third URL and the second is not used.
 void EditorWorker::exportIRs(QList<bool> iRsList, const QStringList& destinationUrls) {
     const std::vector<uint32_t> range = selected(iRsList);
     Q_EMIT iROperationStarted();
-    // One destination per selected slot; with fewer, nothing is exported at all.
+    // One destination per selected slot, the empty ones included, as which slots are empty is not
+    // known yet; with fewer, nothing is exported at all.
     if (std::size_t(destinationUrls.size()) < range.size()) {
         Q_EMIT iROperationFinished();
         fail(kBadArgument, QT_TRANSLATE_NOOP("EditorWorker", "Can not export IR - errorCode: %1"));
         return;
     }
+    // Slots whose contents went to a file, which leaves out the empty ones.
+    std::size_t exported = 0;
     for (std::size_t i = 0; i < range.size(); ++i) {
         const std::int32_t result = m_librarian->copyObject(ir(range[i]), utf8(destinationUrls.at(int(i))));
-        if (result < 0) {
+        if (isFailure(result)) {
             Q_EMIT iROperationFinished();
             fail(result, QT_TRANSLATE_NOOP("EditorWorker", "Can not export IR - errorCode: %1"));
             return;
         }
+        if (result != kEmptySlot) {
+            ++exported;
+        }
+        // Counts handled slots, so an empty one moves the progress on and the last one gives 1.
         Q_EMIT iROperationProgressChanged(float(i + 1) / float(range.size()));
     }
     Q_EMIT iROperationFinished();
+    // Completing would claim files that do not exist when all the selected slots were empty. An
+    // empty selection asked for no file and completes.
+    if (exported == 0 && !range.empty()) {
+        fail(kEmptySlot, QT_TRANSLATE_NOOP("EditorWorker", "Can not export IR - errorCode: %1"));
+        return;
+    }
     Q_EMIT requestCompleted();
 }
 
